The timer calculation tests mostly take the announced frequency, duty cycle and deviation at face value. The sweep that checks a newer configuration file never gives a worse setting compares two deviations that both come from the calculation under test, so a shared error in them can pass unseen. In the sweep, the best-TOP table, the summary examples, the accepted phase-correct case and the AT90S8515 and ATtiny Timer1 cases, what a setting announces should be checked against what its prescaler, TOP and compare value really produce. Existing checks must stay in force.

The weakest point is the sweep at the end of the file. It reads `écartPourCent` from `rn.réglage` and from `ra.réglage`, takes the absolute values, and requires the first to be no larger than the second. Both numbers are outputs of the calculation under test. The check therefore compares the program's opinion of one setting with its opinion of another, and says nothing about whether either opinion matches the timer.

That matters because a mistake in the announced values would usually affect both sides in the same way. Suppose the Fast PWM frequency were computed with the TOP value where TOP plus one is needed. Both deviations would move together, and the `EXPECT_LE` would probably still hold for most inputs. The `mieux` counter has the same blind spot, since it is built from the same two numbers.

What the timer does follows from very few values. In CTC the output toggles once per counter period, so the frequency is the clock divided by twice the prescaler times TOP plus one. In Fast PWM the factor of two disappears. In phase-correct mode the counter goes up and back down, so the divisor is twice the prescaler times TOP. I can write these three formulas in the test, independently of the production code.

The duty cycle needs the same treatment. In CTC it is one half. In phase-correct mode it is the compare value over TOP. In Fast PWM the output stays high for the compare value plus an offset that depends on the timer, over TOP plus one counts. `TimerComposant` carries that offset as `décalageRapide`, and the ATtiny Timer1 does not share the usual value of 1, so the helper has to take the timer as well as the setting.

I split this into two functions in the anonymous namespace. `relever` is pure arithmetic and returns a small `Relevé` holding the frequency, the duty cycle and the deviation. `vérifierAnnonce` compares the announced fields with that result and then returns it. Returning it lets the sweep use the recomputed deviation directly, while the other tests can ignore the return value.

Another option is to pin more literal numbers in each test. That works for a handful of cases, but it cannot cover the sweep, where components, outputs, modes and frequencies multiply. Running every setting in a simulator would be stronger evidence, but it would be far slower and needs external tools. Plain arithmetic on the values of the setting suits a calculation test better.

Take the Timer2 example of the summary test: ATmega8, 16 MHz, 1000 Hz wanted, duty cycle 0.25. The expected line names a prescaler of 64 and a fixed TOP of 255. Today only the rounded text is checked, with 976,6 Hz and −2,34 %. With the new lines, 16e6 / (64 × 256) gives 976.5625 Hz and a deviation of −2.34375 %, and the fields of the setting must match these to a very small tolerance before the text is built. The expected text itself stays as it is.

The phase-correct case in the limits test is a useful small one. At 8 MHz, 2 MHz and a duty cycle of 0.5, TOP is 2, and a compare value of 1 gives exactly one half. The present lines only require this case to be accepted. The new lines also require the announced frequency to be 2 MHz and the duty cycle to be 0.5. The two refused rows have no setting worth examining, so the extra check runs only when `r.ok()` holds.

For the ATtiny Timer1, the neighbouring lines pin compare values at extreme duty cycles, 1 and 198 on the ATtiny85. I add ordinary duty cycles from 0.1 to 0.9 at 10 kHz on both ATtiny timers. At 8 MHz with a prescaler of 4 a period has 200 counts, so 0.1 is 20 counts and 0.9 is 180 counts. Each requested value can be reached exactly, and the test can demand it within 1e-12. This is where a wrong offset would show, since one count is 0.005.

The helper also states two general properties. The recomputed duty cycle must lie strictly between 0 and 1, because a flat output is supposed to be refused. Outside CTC it must also lie within one step of the requested value, with 1/TOP as the step. In Fast PWM the real step is slightly smaller, so this bound is a little generous, but it still catches a compare value computed for the wrong TOP.

That second property does not hold at every extreme. On the ATtiny85 a request of 0.999 gives a compare value of 198, because the output must not be held high. Its duty cycle, probably 0.99 with 200 counts, is then more than one step away from the request. I leave those extreme checks exactly as they are and do not pass them through the helper. The same concern does not arise for the 0.3 used in the sweep.

Tolerances deserve some care. The frequency comparison is relative, at 1e-9, because the values range from a few hertz to megahertz. The duty cycle and the deviation use an absolute 1e-9, which leaves ample room for double rounding while still rejecting any real difference. The sweep keeps its own 1e-9 margin, so two equal settings cannot fail through the last bit of a division.

In the sweep and in the best-TOP table, the mode is a text and the timer is known by index. I convert the text with `CalculTimer::modeDepuisTexte` and take the timer from `indexTimer` of the result. I use `at` for the lookup, so a bad index raises an exception in the test instead of reading outside the vector. In the sweep, a short lambda applies the same steps to the new and the old component.

A failure must also be easy to locate. The sweep already traces the component, the output, the mode and the frequency, but that trace is the same for both configuration files. The helper therefore adds its own trace with the requested frequency and duty cycle, the prescaler, TOP and the compare value. When an announced value is wrong, this shows which setting was examined, and the arithmetic can be redone by hand.

@@ -13,6 +13,57 @@
 TimerComposant timer(const char* mcu, const char* sortie) {
     const CapacitésComposant c = composant(QString::fromLatin1(mcu));
     return c.timers[c.sorties[indexSortie(c, QString::fromLatin1(sortie))].indexTimer];
+}
+
+// Ce que la prédivision, le sommet et la comparaison d'un réglage donnent d'après les fiches
+// techniques, sans rien reprendre de ce que le réglage annonce.
+struct Relevé {
+    double fréquence = 0, rapport = 0, écartPourCent = 0;
+};
+
+Relevé relever(const TimerComposant& t, ModeMLI mode, double horloge, double f,
+               const CalculTimer::Réglage& g) {
+    const double sommet = double(g.sommet), comparaison = double(g.comparaison);
+    Relevé r;
+    switch (mode) {
+    case ModeMLI::CTC: // la sortie bascule une fois par période du compteur
+        r.fréquence = horloge / (2 * g.prédivision * (sommet + 1));
+        r.rapport = 0.5;
+        break;
+    case ModeMLI::Rapide:
+        r.fréquence = horloge / (g.prédivision * (sommet + 1));
+        r.rapport = (comparaison + t.décalageRapide) / (sommet + 1);
+        break;
+    case ModeMLI::PhaseCorrecte: // le compteur monte puis redescend
+        r.fréquence = horloge / (2 * g.prédivision * sommet);
+        r.rapport = comparaison / sommet;
+        break;
+    }
+    r.écartPourCent = (r.fréquence - f) / f * 100;
+    return r;
+}
+
+// Compare ce que le réglage annonce à ce que ses valeurs donnent ; rend le relevé.
+Relevé vérifierAnnonce(const TimerComposant& t, ModeMLI mode, double horloge, double f, double rc,
+                       const CalculTimer::Réglage& g) {
+    SCOPED_TRACE(QStringLiteral("f %1, RC %2 : prédivision %3, sommet %4, comparaison %5")
+                     .arg(f)
+                     .arg(rc)
+                     .arg(g.prédivision)
+                     .arg(qint64(g.sommet))
+                     .arg(qint64(g.comparaison))
+                     .toStdString());
+    const Relevé r = relever(t, mode, horloge, f, g);
+    EXPECT_NEAR(g.fréquenceObtenue, r.fréquence, r.fréquence * 1e-9);
+    EXPECT_NEAR(g.rapportObtenu, r.rapport, 1e-9);
+    EXPECT_NEAR(g.écartPourCent, r.écartPourCent, 1e-9);
+    // Pas de sortie plate, et le rapport voulu à un pas près (il ne se règle pas en CTC).
+    EXPECT_GT(r.rapport, 0);
+    EXPECT_LT(r.rapport, 1);
+    if (mode != ModeMLI::CTC) {
+        EXPECT_NEAR(r.rapport, rc, (1 + 1e-9) / double(g.sommet));
+    }
+    return r;
 }
 } // namespace
 
@@ -37,6 +88,7 @@
         const auto r = calculer(t1, ModeMLI::PhaseCorrecte, {8e6}, f, rc);
         EXPECT_EQ(r.rapportInexprimable, refusé) << f << " " << rc;
         EXPECT_EQ(r.ok(), !refusé) << r.erreur.toStdString();
+        if (r.ok()) vérifierAnnonce(t1, ModeMLI::PhaseCorrecte, 8e6, f, rc, r.réglage);
     }
 }
 
@@ -44,14 +96,17 @@
     // Servo : 8 MHz, 50 Hz, 1,5 ms ; annoncé 1,5 ms, pas 2 ms.
     const auto r = calculer(timer("atmega16", "OC1A"), ModeMLI::Rapide, {8e6}, 50, 0.075);
     ASSERT_TRUE(r.ok());
+    vérifierAnnonce(timer("atmega16", "OC1A"), ModeMLI::Rapide, 8e6, 50, 0.075, r.réglage);
     const auto s = Calculatrice::résumé(r.réglage, ModeMLI::Rapide);
     EXPECT_EQ((QStringList{s.F, s.Ton, s.Toff, s.Écart}),
               (QStringList{"50 Hz", "1,5 ms", "18,5 ms", "+0,00 %"}));
     // Timer2 de l'ATmega8, sommet fixe : la prédivision la plus proche (clk/64), pas la première.
+    const TimerComposant t2 = timer("atmega8", "OC2");
+    const auto fixe = calculer(t2, ModeMLI::Rapide, {16e6}, 1000, 0.25);
+    ASSERT_TRUE(fixe.ok()) << fixe.erreur.toStdString();
+    vérifierAnnonce(t2, ModeMLI::Rapide, 16e6, 1000, 0.25, fixe.réglage);
     EXPECT_EQ(
-        Calculatrice::ligneObtenu(
-            calculer(timer("atmega8", "OC2"), ModeMLI::Rapide, {16e6}, 1000, 0.25).réglage, ModeMLI::Rapide,
-            QStringLiteral("Timer2")),
+        Calculatrice::ligneObtenu(fixe.réglage, ModeMLI::Rapide, QStringLiteral("Timer2")),
         QStringLiteral("Obtenu : 976,6 Hz (écart \u22122,34 %), RC 0,25 – Timer2, Fast PWM, prédivision 64, "
                        "sommet fixe 255 (256 pas)"));
     // Unités : blancs facultatifs, première lettre en toute casse, suite facultative mais juste.
@@ -94,6 +149,18 @@
     EXPECT_EQ(calculer(t85, ModeMLI::Rapide, {8e6}, 10000, 0.999).réglage.comparaison, 198);
     // Prédivisions de 1 à 16384 : 1 Hz en CTC à 8 MHz passe par CK/16384 (code 15).
     EXPECT_EQ(calculer(t85, ModeMLI::CTC, {8e6}, 1, 0.5).réglage.configA & 0x0F, 15u);
+
+    // Ce que ces timers annoncent suit leurs registres, avec le décalage propre à chacun.
+    vérifierAnnonce(s, ModeMLI::PhaseCorrecte, 8e6, 500, 0.25, pc.réglage);
+    vérifierAnnonce(s, ModeMLI::CTC, 8e6, 1, 0.5, ctc);
+    for (const TimerComposant* tm : {&t26, &t85})
+        for (const double rc : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            const auto r = calculer(*tm, ModeMLI::Rapide, {8e6}, 10000, rc);
+            ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
+            vérifierAnnonce(*tm, ModeMLI::Rapide, 8e6, 10000, rc, r.réglage);
+            // 200 comptes par période : ces rapports tombent juste.
+            EXPECT_NEAR(r.réglage.rapportObtenu, rc, 1e-12);
+        }
 }
 
 // Le meilleur sommet parmi toutes les sources du mode (le fichier d'avant, sans ces sources :
@@ -116,6 +183,8 @@
         const CapacitésComposant c = composant(mcu);
         const auto r = GenerateurPWM::calculer(entrées(c, indexSortie(c, sortie), 16e6, f, 0.5, mode));
         ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
+        vérifierAnnonce(c.timers.at(r.indexTimer), *CalculTimer::modeDepuisTexte(mode), 16e6, f, 0.5,
+                        r.réglage);
         // La sortie dont la comparaison devient le sommet est nommée, et perd ses bits gardés.
         const bool emprunté = QByteArray(registre).endsWith("0A") || QByteArray(registre).endsWith("2A");
         const auto& g = r.réglage;
@@ -158,8 +227,13 @@
                     SCOPED_TRACE(
                         QStringLiteral("%1 %2 %3 %4").arg(mcu).arg(s).arg(mode).arg(f).toStdString());
                     ASSERT_TRUE(rn.ok());
-                    const double en = std::fabs(rn.réglage.écartPourCent),
-                                 ea = std::fabs(ra.réglage.écartPourCent);
+                    // Écarts recalculés d'après les registres, pas ceux que le calcul annonce.
+                    const ModeMLI m = *CalculTimer::modeDepuisTexte(mode);
+                    const auto écart = [&](const CapacitésComposant& c, const RésultatGénération& r) {
+                        const TimerComposant& t = c.timers.at(r.indexTimer);
+                        return std::fabs(vérifierAnnonce(t, m, 16e6, f, 0.3, r.réglage).écartPourCent);
+                    };
+                    const double en = écart(n, rn), ea = écart(a, ra);
                     EXPECT_LE(en, ea + 1e-9);
                     mieux += en < ea - 1e-9;
                 }
